The saving panel's progress bar only tracks the writing of the clip and picture files. While a save waits for a clip's highlight to be placed, and again while the library is being stored, the bar stands still. After a slow write it can stand almost full with work still to come, so a parent may think the app has hung. The bar should keep moving through those two waits, leave room for the library store while files are written, and never go back. It should not look finished before the library is stored. The done panel should come no later than it does now.

SaveRoutine passes through three waits before it may show the result. It waits for pendingPlacements_ to reach 0, it waits for the worker that writes the files, and it waits for the background job that calls LibraryLoader::Store. Only the second of these loops sets SaveProgress->fillAmount. The first is a bare WaitUntil, and the third is a one-line loop that yields a frame at a time.

The file loop shows the smaller of job->progress and saveElapsed_ / kDonePanelAfter. The clock term keeps a quick save from racing to the end, which is good. The weakness is the other term: job->progress describes the files alone, yet it is allowed to fill the bar by itself. Once the files take longer than kDonePanelAfter, the bar follows the worker up to nearly 1 and then has nothing left for the library.

A slow save shows it best. The controller declares kDonePanelAfter as 1.2 seconds. Take two new clips and a picture whose files are half written at 2 seconds: the present line gives min(0.5, 1.67), so 0.5. If the worker finishes at 3 seconds, the bar stands at the last progress value that was read, and it stays there however long the store takes.

A quick save has the opposite fault. Suppose the files are done by 0.3 seconds and the store runs until 0.9. The bar stops at 0.25 or a little less, stays there for over half a second, and then jumps to 0.75 when the last loop takes over with saveElapsed_ / kDonePanelAfter. Nothing is wrong with the save, but the bar looks stuck and then skips.

I want one small object that owns the bar for the length of the routine. SaveBar holds the ImageView, a reference to saveElapsed_ and the value shown so far. It has one call per stage, so SaveRoutine says which stage it is in and the arithmetic sits in one place. It can live in an anonymous namespace, because no other file needs it and the controller's declaration stays as it is. The reference to saveElapsed_ is safe, since a routine ends with the component that started it.

The files need a share of the bar, not all of it. A fixed share would be simple, but it would be wrong for edits: an edit may bring only a clip or two, or nothing to write when a spot was merely moved. So BeginFiles weighs the job: each clip counts as one, a picture with its thumbnail as two, and the library store as one. These weights are rough guesses at relative cost, and they only decide how the bar is divided.

With two clips and a picture the files weigh 4 against 1 for the store, so they end at 0.8 when there was no placement wait. At half progress after 2 seconds the bar shows 0.4 where it shows 0.5 today. An edit with no clip and no picture to write weighs 0, so the files take nothing and the store gets the rest of the bar.

The placement wait and the store cannot say how far they are. BackgroundJob offers IsDone and no fraction, and a highlight that is still due offers only a count. For both I use an approach that slows down: the bar covers 1 - exp(-t / kCreepTime) of the way to the stage's end, with kCreepTime at 0.5 seconds. It moves visibly at first and never passes its target, which is 0.15 for placing and 0.98 for the store.

In the slow example, one second into the store the factor is about 0.865, so the bar stands near 0.96 instead of standing still. However long the store drags on, it stays at or below 0.98, and it becomes full only after the store has succeeded. In the quick example the clock is still the smaller term, so the bar simply climbs with it through the store, and the last loop carries on from there without a jump.

Show keeps the present clock limit for every stage and adds a maximum with the value already shown. By construction the stages follow each other upwards, but the maximum makes it certain that the bar does not slip back, for instance if the worker ever reported a lower figure. In the last loop, Done gives min(1, saveElapsed_ / kDonePanelAfter), which is what the present line gives, and the assignment of 1 after the loop stays.

For the placement wait I keep WaitUntil and let its condition move the bar when it is about to answer false. A loop over NextFrame would read a little more plainly, but with nothing pending it would not suspend at all, and the routine would go on within the same step. Keeping WaitUntil leaves the frame order as it is. When nothing is pending, the condition returns true without touching the bar, so the files start from where the bar stands. The condition holds a reference to the routine's local bar, which lives as long as the suspended routine.

BeginFiles has to run before SaveJob::Start. It reads job->clips and writePicture, which are plain fields, and once the worker runs only the atomics are meant to be read from the main thread. BeginStore sets the start of the slowing curve to the current elapsed time, so the store does not inherit time spent on files. Both stages rely on saveElapsed_ advancing during every wait. The controller's Update probably does that for as long as a save is under way, and it is worth checking.

Failure needs no extra handling. FailSave is still called from the same two situations, and a retry runs SaveRoutine afresh with a new SaveBar whose shown value is 0. The conditions that end each wait are untouched, so the done panel still waits for kDonePanelAfter or for the store, whichever comes later, and nothing is delayed for the sake of the bar.

A test should hold the store with BackgroundJobs::HoldNewJobs, step some frames, and check that fillAmount grows but stays below 1 until ReleaseHeld. A second one should save within the 1.5 seconds that a highlight is still due and expect the bar to have left 0 before any file is written. A third should sample fillAmount on each frame of a whole save, require that it does not fall, and find it at 1 when the done panel is active. An edit that only moves a spot is worth a case too, because its file weight is 0.

@@ -1,6 +1,7 @@
 // Saving a voiced photo: the files first (on a worker, under temporary
 // names), then the library and the photo's own key, then the done panel.
 // A failed write leaves the library as it was and the photo on screen.
+// The saving panel's bar runs over all of these steps, not the files alone.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -24,6 +25,67 @@
 
 using namespace vp;
 
+namespace {
+
+// The saving panel's bar over a whole save: the wait for highlights still
+// due, the files, the library. It never runs ahead of the time the panel
+// shows at least, never goes back, and is full only after the store.
+class SaveBar {
+public:
+    // `elapsed`: the controller's clock of this save, read at every step.
+    SaveBar(ImageView* view, const float& elapsed) : view_(view), elapsed_(elapsed), since_(elapsed) {}
+
+    // A highlight is still due.
+    void Placing() { Creep(kPlacingEnd); }
+
+    // Shares the rest of the bar between the files of `job` and the library.
+    // Call it before the worker has the job.
+    void BeginFiles(const SaveJob& job) {
+        const float work = float(job.clips.size()) + (job.writePicture ? kPictureWork : 0.f);
+        from_ = shown_;
+        filesEnd_ = from_ + (1.f - from_) * work / (work + kStoreWork);
+    }
+    void Files(float progress) { Show(from_ + (filesEnd_ - from_) * progress); }
+
+    void BeginStore() {
+        from_ = filesEnd_;
+        since_ = elapsed_;
+    }
+    void Storing() { Creep(kStoreEnd); }
+
+    // All is stored: only the panel's own time is left.
+    void Done() { Show(1.f); }
+
+private:
+    // Rough weights, in clips: a picture with its thumbnail, and the store.
+    static constexpr float kPictureWork = 2.f;
+    static constexpr float kStoreWork = 1.f;
+    // Where the steps that cannot tell how far they are would end.
+    static constexpr float kPlacingEnd = 0.15f;
+    static constexpr float kStoreEnd = 0.98f;
+    // Seconds in which such a step covers about two thirds of its way.
+    static constexpr float kCreepTime = 0.5f;
+
+    // Toward `to`, ever slower, so that the bar moves however long it takes.
+    void Creep(float to) {
+        const float covered = 1.f - std::exp(-(elapsed_ - since_) / kCreepTime);
+        Show(from_ + (to - from_) * covered);
+    }
+    void Show(float done) {
+        shown_ = std::max(shown_, std::min(done, elapsed_ / PhotoController::kDonePanelAfter));
+        view_->fillAmount = shown_;
+    }
+
+    ImageView* view_;
+    const float& elapsed_;
+    float since_;         // when the current creeping step began
+    float from_ = 0;      // where the current step began on the bar
+    float filesEnd_ = 0;  // where the files end on the bar
+    float shown_ = 0;
+};
+
+}  // namespace
+
 AudioClipPtr PhotoController::MakeSubclip(const AudioClip& clip, float start) {
     const int f = clip.frequency();
     const float L = clip.length();
@@ -63,9 +125,14 @@
 }
 
 Routine PhotoController::SaveRoutine() {
+    SaveBar bar(SaveProgress, saveElapsed_);
     // A clip whose highlight is still due is saved only once it has its
     // canvas position.
-    co_await WaitUntil{[this] { return pendingPlacements_ == 0; }};
+    co_await WaitUntil{[this, &bar] {
+        if (pendingPlacements_ == 0) return true;
+        bar.Placing();
+        return false;
+    }};
     // The highlights hide while the files are written; they go for good
     // once the photo is in the library, and come back if the write fails.
     // Spots may have been dragged since they were placed.
@@ -91,9 +158,10 @@
     job->photoId = CurrentPhoto->PhotoID;
     job->dataDir = Paths::DataDir();
     job_ = job;
+    bar.BeginFiles(*job);
     SaveJob::Start(job);
     while (!job->done) {
-        SaveProgress->fillAmount = std::min(job->progress.load(), saveElapsed_ / kDonePanelAfter);
+        bar.Files(job->progress.load());
         co_await NextFrame{};
     }
     if (!job->ok) {
@@ -114,7 +182,12 @@
     // transaction.
     auto store = BackgroundJob<bool>::Start(
         [next, record](const std::atomic<bool>&) { return LibraryLoader::Store(*next, {record}); });
-    while (!store->IsDone()) co_await NextFrame{};
+    // The store tells no progress of its own; the bar moves on all the same.
+    bar.BeginStore();
+    while (!store->IsDone()) {
+        bar.Storing();
+        co_await NextFrame{};
+    }
     if (!store->Result()) {
         // Nothing names the new files: they go, or every failed try would
         // leave its clips and picture behind on a disk that is already full.
@@ -126,7 +199,7 @@
     PlacementList::Remove(job->placingList);
     FinishSave(*job, std::move(next->PhotoIDs), replaced);
     while (saveElapsed_ < kDonePanelAfter) {
-        SaveProgress->fillAmount = std::min(1.f, saveElapsed_ / kDonePanelAfter);
+        bar.Done();
         co_await NextFrame{};
     }
     SaveProgress->fillAmount = 1;
